The board window's tests look almost entirely at one situation: a board of 8, just tested, with one fixed queen. Pointing on another size, the focus and the accessible table after n changes, the picture taken from the entry row and at a solution, and copying at start-up or after a reset all go unchecked, so a mistake there would pass unnoticed. Cover these situations, check the mapping between squares and points on several sizes and shapes of canvas, and extend the existing checks of pointing, focus edges, the locked entry row and copying. Keep the present checks, and leave the program's behaviour alone.

The fixture of these tests fixes everything in its constructor: it types "8" into Text1, "5" into the third member of Text7 and presses Command1. Its Center helper repeats the 8 as a literal when it asks BoardCanvas::SquareRect for a square. Any test that starts from this fixture therefore sees one size with one fixed queen, and a test that wanted another size would get wrong coordinates from Center.

The wrong coordinates are easy to miss. Suppose a test put a board of 5 on the canvas and asked Center for square (5, 5). The literal 8 places the point at about 4.5/8 of the board's width, which is 56 %, and on a board of 5 that probably lands in column 3. The click would still type something, just into the wrong box. Taking n from the canvas's own picture removes this trap, because Center then uses the same n that the canvas paints.

So the fixture comes first. The constructor takes n and the entries by column, with 8 and a 5 under column 3 as defaults, so a plain BoardFixture f still builds the same board by the same sequence of calls. The typing and the press of Command1 move into a Test member, because one new case needs to test a second n on a board window that is already open. I use testing::EntryTexts for the entries, since the headless window scripts already describe entries that way.

A separate fixture for each size would be the alternative, but it would copy the wiring of the two windows and leave the literal in place. Default arguments keep one fixture and need no change in the tests that are content with the usual board.

The pointing test is already data-driven, so new sizes belong in its table. I add n and the fixed queen as columns, where (0, 0) means no fixed queen, matching how the clicks column already uses (0, 0) for a point beside the board. The new rows are two clicks in different columns, the last square of a board of 5, and the last square of a board of 12, whose row number has two digits. On the board of 5 with a queen at (2, 4), a click on (5, 5) has to give ". 4 . . 5". On the board of 12 without a fixed queen, a click on (12, 12) has to give eleven dots followed by 12.

That test ends by comparing only member 5 of Text7 with the model, which is column 6. For clicks in column 3, column 5 or column 12 this says nothing about the box that was typed into. I compare all kBoxesPerRow boxes instead. This includes the old comparison and also catches a text that shows up in a neighbouring box.

Clicks only exercise the centres of squares at whatever size the canvas happens to have. SquareRect and SquareAt are static and take the size as an argument, so their agreement can be checked directly without a window. I take one pixel inside two opposite corners and the centre of every square, and expect SquareAt to return that square. One pixel outside the first and the last corner has to give (0, 0), as the header promises. The sizes are 440 by 440, the minimum for 32, one wide canvas and one tall one, because a board centred in a rectangle that is not square is where an offset is most easily swapped.

The edge check for the keys presses only Left and ends at (1, 2). The other three edges can be wrong independently of that one, so I walk round the board: Left gives (1, 2), Up gives (1, 1), Right gives (8, 1) and Down gives (8, 8). The first of these is the present check, unchanged.

What the canvas paints comes from BoardPicture, and the tests can read it through the canvas's Picture. Checking that data is steadier than checking pixels, which depend on colours and sizes. For the usual board, the picture must be in the Entry phase with a Fixed queen in column 3 and nothing elsewhere. In column 1 the queen at (3, 5) attacks rows 3, 5 and 7, so Attacked there must be bits 2, 4 and 6; in column 4 it attacks rows 4, 5 and 6. I leave the queen's own column out of this check, because the header does not say whether its other squares count as attacked, and a test should not settle that by accident.

The same test then types 3 into column 1 and 9 into column 6. The 3 stands on a diagonal of the fixed queen, so columns 1 and 3 conflict; the 9 lies outside the board, so column 6 conflicts and has row 0. No other column may conflict, and the position as text has to be "3 0 5 0 0 0 0 0". This pins down both reasons for a conflict that the picture documents.

At a solution the picture must follow the display row. I compare each row with the matching member of Text8, expect column 3 to remain Fixed and the others Searched, and expect Editable to be false. The locked-row test already presses one square by mouse and then the focus square with Space; I let Activate try all 64 squares, and each call has to return false with the entry row unchanged at the end. That is cheap, because a refused activation changes nothing.

Changing n on an open window matters for two things that remember positions: the focus square and the accessible table. The new case moves the focus to (8, 8), tests n = 5 and requires the focus to lie within 1..5 both ways. I do not demand one particular square, since the documented promise is only that the focus stays on the board. The table has to go from 64 children to 25, and the cell of column 3, row 5 still has to be named as a fixed queen, because that entry stays typed and fits the smaller board.

Copying has two entrances, the board window's CopyPosition and the main window's "Copy position" action, and both promise to do nothing while there is no board. A text put on the clipboard beforehand makes "nothing" observable: it must survive both at start-up and after a reset. In between, at a solution, the same two calls must replace it, which proves that the check can fail. The reset probably asks for confirmation, so a BoxAnswerer answers Yes. Looking up the action is now needed twice, so it becomes a small function. The existing copy test also gains a check that the board window copies the same text as the main window at a solution.

I stay away from a few tempting expectations. I do not assert which second solution "next solution" finds, nor the status text for an entry outside the board, because those rest on code that I would first have to check. What the new tests expect follows from the documented contracts of the picture, the canvas and the window, or from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-window tests of the board window: pointing and keys type into the entry row as a user would, the
-// locked entry row ignores them, the accessible table of squares, copying and saving the position, F2.
+// locked entry row ignores them, boards of several sizes, the picture before a search and at a solution, the
+// accessible table of squares, copying and saving the position, F2.
 #include <QAccessible>
 #include <QClipboard>
 #include <QFile>
@@ -9,11 +10,15 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "qt/board_canvas.h"
 #include "qt/board_window.h"
 #include "qt/locale_numbers.h"
 #include "support/window_script.h"
+#include "window/board_picture.h"
 #include "window_fixture.h"
 
 namespace nq::qttest {
@@ -21,21 +26,35 @@
 
 using N = ControlName;
 
-// The main window with the board window open, n = 8 tested with a fixed queen in column 3, row 5.
+// The "Copy position" action the board window puts into the main window's context menu; nullptr: none.
+QAction* CopyPositionAction(const QWidget& mainWindow) {
+    for (QAction* action : mainWindow.actions())
+        if (action->text() == QStringLiteral("Copy position")) return action;
+    return nullptr;
+}
+
+// The main window with the board window open and a board tested: unless told otherwise n = 8 with a fixed
+// queen in column 3, row 5.
 struct BoardFixture {
     Window w;
     BoardWindow board{w.form, w.view};
 
-    BoardFixture() {
+    explicit BoardFixture(int n = 8, const testing::EntryTexts& entries = {{3, "5"}}) {
         board.show();
-        w.form.Type(N::Text1, -1, "8");
-        w.form.Type(N::Text7, 2, "5");
+        Test(n, entries);
+    }
+    // Types n and the entries (the other entry boxes keep their text), then presses "test".
+    void Test(int n, const testing::EntryTexts& entries = {}) {
+        w.form.Type(N::Text1, -1, std::to_string(n));
+        for (const auto& [column, text] : entries)
+            w.form.Type(N::Text7, column - 1, text);
         w.form.Click(N::Command1);
         Settle();
     }
     BoardCanvas* Canvas() const { return board.Canvas(); }
     QPoint Center(int column, int row) const {
-        return BoardCanvas::SquareRect(Canvas()->size(), 8, column, row).center().toPoint();
+        const int n = Canvas()->Picture().N;
+        return BoardCanvas::SquareRect(Canvas()->size(), n, column, row).center().toPoint();
     }
     std::string Entries() const { return testing::RowText(w.form.Text7); }
 };
@@ -77,28 +96,66 @@
         QCOMPARE(QString::fromStdString(FixedText(4.94, 1, numbers)), share);
     }
 
-    // Clicks on squares (column, row); (0, 0) clicks beside the board. Entries as RowText shows them.
+    // A board of n with one fixed queen (column, row), (0, 0) for none. Clicks on squares (column, row);
+    // (0, 0) clicks beside the board. Entries as RowText shows them.
     void pointingTypesIntoTheEntryRow_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QPoint>("fixed");
         QTest::addColumn<QList<QPoint>>("clicks");
         QTest::addColumn<QString>("entries");
-        QTest::newRow("click types the row") << QList<QPoint>{{6, 2}} << ". . 5 . . 2";
-        QTest::newRow("second click empties") << QList<QPoint>{{6, 2}, {6, 2}} << ". . 5";
-        QTest::newRow("click on the fixed queen") << QList<QPoint>{{3, 5}} << "";
-        QTest::newRow("click moves within the column") << QList<QPoint>{{3, 1}} << ". . 1";
-        QTest::newRow("beside the board") << QList<QPoint>{{0, 0}} << ". . 5";
+        const QPoint queen(3, 5);
+        QTest::newRow("click types the row") << 8 << queen << QList<QPoint>{{6, 2}} << ". . 5 . . 2";
+        QTest::newRow("second click empties") << 8 << queen << QList<QPoint>{{6, 2}, {6, 2}} << ". . 5";
+        QTest::newRow("click on the fixed queen") << 8 << queen << QList<QPoint>{{3, 5}} << "";
+        QTest::newRow("click moves within the column") << 8 << queen << QList<QPoint>{{3, 1}} << ". . 1";
+        QTest::newRow("beside the board") << 8 << queen << QList<QPoint>{{0, 0}} << ". . 5";
+        QTest::newRow("two columns") << 8 << queen << QList<QPoint>{{1, 1}, {8, 8}} << "1 . 5 . . . . 8";
+        QTest::newRow("last square of 5") << 5 << QPoint(2, 4) << QList<QPoint>{{5, 5}} << ". 4 . . 5";
+        QTest::newRow("last square of 12")
+            << 12 << QPoint() << QList<QPoint>{{12, 12}} << ". . . . . . . . . . . 12";
     }
     void pointingTypesIntoTheEntryRow() {
+        QFETCH(int, n);
+        QFETCH(QPoint, fixed);
         QFETCH(QList<QPoint>, clicks);
         QFETCH(QString, entries);
-        BoardFixture f;
+        testing::EntryTexts typed;
+        if (!fixed.isNull()) typed[fixed.x()] = std::to_string(fixed.y());
+        BoardFixture f(n, typed);
         for (const QPoint& square : clicks) {
             const QPoint at = square.isNull() ? QPoint(1, 1) : f.Center(square.x(), square.y());
             QTest::mouseClick(f.Canvas(), Qt::LeftButton, {}, at);
             Settle();
         }
         QCOMPARE(QString::fromStdString(f.Entries()), entries);
-        // The main window's box shows it too, mirrored as if typed.
-        QCOMPARE(f.w.Box(N::Text7, 5)->text(), QString::fromStdString(f.w.form.Text7[5].Text));
+        // The main window's boxes show the entries too, mirrored as if typed.
+        for (int i = 0; i < kBoxesPerRow; ++i)
+            QCOMPARE(f.w.Box(N::Text7, i)->text(), QString::fromStdString(f.w.form.Text7[i].Text));
+    }
+
+    // SquareAt finds every square where SquareRect puts it, and none outside the board.
+    void squaresAndPointsAgree_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("8, square canvas") << 8 << QSize(440, 440);
+        QTest::newRow("32, smallest canvas") << 32 << BoardCanvas::MinimumFor(32);
+        QTest::newRow("5, wide canvas") << 5 << QSize(700, 300);
+        QTest::newRow("12, tall canvas") << 12 << QSize(300, 700);
+    }
+    void squaresAndPointsAgree() {
+        QFETCH(int, n);
+        QFETCH(QSize, size);
+        for (int c = 1; c <= n; ++c) {
+            for (int r = 1; r <= n; ++r) {
+                const QRectF inner = BoardCanvas::SquareRect(size, n, c, r).adjusted(1, 1, -1, -1);
+                for (const QPointF& at : {inner.topLeft(), inner.center(), inner.bottomRight()})
+                    QCOMPARE(BoardCanvas::SquareAt(size, n, at), QPoint(c, r));
+            }
+        }
+        const QPointF before = BoardCanvas::SquareRect(size, n, 1, 1).topLeft() - QPointF(1, 1);
+        const QPointF beyond = BoardCanvas::SquareRect(size, n, n, n).bottomRight() + QPointF(1, 1);
+        QCOMPARE(BoardCanvas::SquareAt(size, n, before), QPoint(0, 0));
+        QCOMPARE(BoardCanvas::SquareAt(size, n, beyond), QPoint(0, 0));
     }
 
     void keysMoveTheFocusAndAct() {
@@ -112,10 +169,16 @@
         Settle();
         QTest::keyClick(f.Canvas(), Qt::Key_Return);
         QCOMPARE(QString::fromStdString(f.Entries()), QString());
-        // The focus stays on the board at its edges.
-        for (int i = 0; i < 12; ++i)
-            QTest::keyClick(f.Canvas(), Qt::Key_Left);
-        QCOMPARE(f.Canvas()->FocusSquare(), QPoint(1, 2));
+        // The focus stays on the board at its edges: once round it.
+        const std::pair<Qt::Key, QPoint> edges[] = {{Qt::Key_Left, QPoint(1, 2)},
+                                                    {Qt::Key_Up, QPoint(1, 1)},
+                                                    {Qt::Key_Right, QPoint(8, 1)},
+                                                    {Qt::Key_Down, QPoint(8, 8)}};
+        for (const auto& [key, square] : edges) {
+            for (int i = 0; i < 12; ++i)
+                QTest::keyClick(f.Canvas(), key);
+            QCOMPARE(f.Canvas()->FocusSquare(), square);
+        }
     }
 
     void lockedEntryRowIgnoresClicks() {
@@ -128,6 +191,53 @@
         QTest::keyClick(f.Canvas(), Qt::Key_Space);
         QCOMPARE(f.Entries(), before);
         QCOMPARE(f.w.form.Text2.Text, std::string(kStateSolutionFound));
+        // Nor does any other square type.
+        for (int c = 1; c <= 8; ++c) {
+            for (int r = 1; r <= 8; ++r)
+                QVERIFY(!f.Canvas()->Activate(c, r));
+        }
+        QCOMPARE(f.Entries(), before);
+    }
+
+    // Before a search the canvas paints the entry row: its queens, what they attack, its conflicts.
+    void pictureOfTheEntryRow() {
+        BoardFixture f;
+        const BoardPicture tested = f.Canvas()->Picture();
+        QVERIFY(tested.Phase == BoardPhase::Entry);
+        QVERIFY(tested.Editable);
+        QCOMPARE(tested.N, 8);
+        for (int c = 1; c <= 8; ++c) {
+            QCOMPARE(tested.Row[c], c == 3 ? 5 : 0);
+            QVERIFY(tested.Kind[c] == (c == 3 ? QueenKind::Fixed : QueenKind::None));
+            QVERIFY(!tested.Conflict[c]);
+            if (c == 3) continue;  // the queen's own column
+            for (int r = 1; r <= 8; ++r) {
+                const bool attacked = r == 5 || std::abs(c - 3) == std::abs(r - 5);
+                QCOMPARE(((tested.Attacked[c] >> (r - 1)) & 1U) != 0, attacked);
+            }
+        }
+        f.w.form.Type(N::Text7, 0, "3");  // on a diagonal of the fixed queen
+        f.w.form.Type(N::Text7, 5, "9");  // outside the board
+        Settle();
+        const BoardPicture typed = f.Canvas()->Picture();
+        QVERIFY(typed.Kind[1] == QueenKind::Typed);
+        for (int c = 1; c <= 8; ++c)
+            QCOMPARE(typed.Conflict[c], c == 1 || c == 3 || c == 6);
+        QCOMPARE(PositionText(typed), std::string("3 0 5 0 0 0 0 0"));
+    }
+
+    void pictureAtASolution() {
+        BoardFixture f;
+        f.w.form.Click(N::Command2);
+        Settle();
+        const BoardPicture picture = f.Canvas()->Picture();
+        QVERIFY(picture.Phase == BoardPhase::Stopped);
+        QVERIFY(!picture.Editable);
+        for (int c = 1; c <= 8; ++c) {
+            QCOMPARE(std::to_string(picture.Row[c]), f.w.form.Text8[c - 1].Text);
+            QVERIFY(picture.Kind[c] == (c == 3 ? QueenKind::Fixed : QueenKind::Searched));
+            QVERIFY(!picture.Conflict[c]);
+        }
     }
 
     void accessibleTableOfNamedCells() {
@@ -162,6 +272,28 @@
         QCOMPARE(f.board.StatusLine()->text(), QStringLiteral("start computation, conflict in column 1, 3"));
     }
 
+    // A smaller n tested in the open window: the focus and the accessible table follow.
+    void aNewSizeReachesFocusAndTable() {
+        BoardFixture f;
+        f.Canvas()->setFocus();
+        for (int i = 0; i < 7; ++i) {
+            QTest::keyClick(f.Canvas(), Qt::Key_Right);
+            QTest::keyClick(f.Canvas(), Qt::Key_Down);
+        }
+        QCOMPARE(f.Canvas()->FocusSquare(), QPoint(8, 8));
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(f.Canvas());
+        QVERIFY(table != nullptr && table->tableInterface() != nullptr);
+        QCOMPARE(table->childCount(), 64);
+        f.Test(5);  // the queen in column 3, row 5 still fits
+        QVERIFY(QRect(1, 1, 5, 5).contains(f.Canvas()->FocusSquare()));
+        QCOMPARE(table->tableInterface()->rowCount(), 5);
+        QCOMPARE(table->tableInterface()->columnCount(), 5);
+        QCOMPARE(table->childCount(), 25);
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(4, 2);
+        QVERIFY(cell != nullptr);
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("column 3, row 5, fixed queen"));
+    }
+
     void copyPutsThePositionOnTheClipboard() {
         BoardFixture f;
         QTest::keyClick(&f.board, Qt::Key_C, Qt::ControlModifier);
@@ -172,14 +304,45 @@
         // The main window's "Copy position" copies its display row: empty after a test, then the solution.
         f.w.form.Click(N::Command2);
         Settle();
-        QAction* copyPosition = nullptr;
-        for (QAction* action : f.w.view.actions())
-            copyPosition = action->text() == QStringLiteral("Copy position") ? action : copyPosition;
+        QAction* copyPosition = CopyPositionAction(f.w.view);
         QVERIFY(copyPosition != nullptr);
         copyPosition->trigger();
         const std::string shown = testing::RowText(f.w.form.Text8);  // e.g. "1 7 5 8 2 4 6 3"
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(shown));
         QVERIFY(!shown.empty() && shown.find('.') == std::string::npos);
+        // At a solution the board window copies the same text.
+        QGuiApplication::clipboard()->clear();
+        f.board.CopyPosition();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(shown));
+    }
+
+    // At start-up and after a reset there is no board: both ways of copying leave the clipboard alone.
+    void copyingWithoutABoardKeepsTheClipboard() {
+        Window w;
+        BoardWindow board(w.form, w.view);
+        board.show();
+        Settle();
+        QAction* copyPosition = CopyPositionAction(w.view);
+        QVERIFY(copyPosition != nullptr);
+        const QString kept = QStringLiteral("kept");
+        auto copyBothWays = [&] {
+            QGuiApplication::clipboard()->setText(kept);
+            board.CopyPosition();
+            copyPosition->trigger();
+            return QGuiApplication::clipboard()->text();
+        };
+        QVERIFY(board.Canvas()->Picture().Phase == BoardPhase::NoBoard);
+        QCOMPARE(copyBothWays(), kept);
+        w.form.Type(N::Text1, -1, "8");
+        w.form.Click(N::Command1);
+        w.form.Click(N::Command2);
+        Settle();
+        QVERIFY(copyBothWays() != kept);
+        BoxAnswerer answerer({QMessageBox::Yes});
+        w.form.Click(N::Command5);
+        Settle();
+        QVERIFY(board.Canvas()->Picture().Phase == BoardPhase::NoBoard);
+        QCOMPARE(copyBothWays(), kept);
     }
 
     void savesPngAndSvg() {
